The tests that call fte_fileSaveActive directly with firstOnly only follow a save that the user gives up. Nothing checks that such a save writes just the first table to the given path and leaves the other tables marked as modified. Nor is there a check that a retry succeeds once the cause of the failure is gone. Please cover both outcomes, because a wrongly cleared mark could cost a user unsaved changes.

The direct test of fte_fileSaveActive with firstOnly set is the one whose comment says that OK in the failure box tries the same path again and Cancel gives up. It ends with both tables still marked, so it pins down the failing half of the behaviour. The function's header comment promises more: with firstOnly only the first table goes to the path, a failed write asks to retry, and only a written table is marked unmodified. If the function ignored firstOnly after a successful write, or cleared every mark at the end, a test in which nothing is ever written could not notice.

I want two cases in the FteSaving suite. In the first, both tables are marked and the save goes to First.dict in a fresh folder. ROADS is the first table and has five features, so featuresIn must give 5 for that file, modifiedTables must give "BUILDINGS", and no box may appear. For comparison, the existing test of a cancelled save leaves both tables marked. A feature count alone would miss a stray BUILDINGS.dict beside the chosen file, so I add a small helper, dictionariesIn, that returns the names of the .dict files in a folder. Comparing the whole result with the single name First.dict also catches a stray file under a name that I did not think of. The helper looks only at the .dict extension, since the case is about dictionaries and not about other files that a save might leave. Directory order is not fixed, which does not matter when exactly one name is expected.

The second case needs a save that fails once and then works. Its path lies in a folder named missing that does not exist yet, and one OK is queued as the answer. The host's test hooks offer setMessageBoxObserver, so the observer can create the folder while the failure box is being handled, much as a user would fix the problem before pressing OK. The observer probably runs as the box is recorded, and in any case before the function gets to its second attempt. Injecting a fault through armFaults would be an alternative, but it depends on which counted write call fails, whereas a missing folder is simple.

For that path the first attempt must raise one box with id -112, and the second must write ROADS.dict with 5 features and leave "BUILDINGS" as the only mark. Exactly one box matters here: a second one would mean that the retry had failed as well, or that the save had gone on to complain about something else.

The observer captures the local path by reference and belongs to the host, not to the fixture. I therefore keep the status in a variable and remove the observer straight after the call, before any assertion can leave the test early. Product behaviour does not change, and the checks for a cancelled save stay as they are.

@@ -113,6 +113,15 @@
         fDict_getFileInfo(path.wstring().c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
                           nullptr, nullptr, nullptr, nullptr);
         return count;
+    }
+    // The names of the dictionary files directly in the folder, in no fixed order.
+    static std::vector<std::string> dictionariesIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".dict")
+                names.push_back(entry.path().filename().string());
+        return names;
     }
     void markAllModified()
     {
@@ -199,6 +208,39 @@
     EXPECT_EQ((std::vector<std::wstring>{L"No feature tables are currently loaded"}), boxTexts());
 }
 
+// With firstOnly the first table goes to the path as given. BUILDINGS gets no file beside it and
+// keeps its mark.
+TEST_F(FteSaving, FirstOnlyWritesJustTheFirstTable)
+{
+    markAllModified();
+    const fs::path out = dir / "first";
+    fs::create_directories(out);
+    EXPECT_EQ(0, fte_fileSaveActive(gSettings.tableList, (out / "First.dict").wstring().c_str(), true));
+    EXPECT_EQ(5, featuresIn(out / "First.dict"));
+    EXPECT_EQ((std::vector<std::string>{"First.dict"}), dictionariesIn(out));
+    EXPECT_EQ("BUILDINGS", modifiedTables());
+    EXPECT_TRUE(boxTexts().empty());
+}
+
+// The missing folder is made while the failure box is up, so the retry after OK can write the file.
+TEST_F(FteSaving, AFailedSaveRetriedWritesTheTable)
+{
+    markAllModified();
+    const fs::path path = dir / "missing" / "ROADS.dict";
+    hostTesting::pushAnswer(ACTIONBUTTON_OK);
+    hostTesting::setMessageBoxObserver([&](const hostTesting::MessageBoxRecord&) {
+        fs::create_directories(path.parent_path());
+    });
+    const int status = fte_fileSaveActive(gSettings.tableList, path.wstring().c_str(), true);
+    // Removed before any check can end the test, since it refers to the local path.
+    hostTesting::setMessageBoxObserver(nullptr);
+    EXPECT_EQ(0, status);
+    ASSERT_EQ(1u, hostTesting::messageBoxes().size());
+    EXPECT_EQ(-112, hostTesting::messageBoxes()[0].id);
+    EXPECT_EQ(5, featuresIn(path));
+    EXPECT_EQ("BUILDINGS", modifiedTables());
+}
+
 // OK in the failure box tries the same path again and Cancel gives up, which makes two boxes for
 // two attempts. Giving up also ends the run for BUILDINGS, so both tables stay marked.
 TEST_F(FteSaving, AFailedSaveCancelledKeepsTheTableModified)
